ReadStream only gives the right bytes when the stream offset is a multiple of the cluster size. For any other offset it raises no error, but fills the buffer from the start of the cluster that holds the offset, so the caller silently gets the wrong part of the stream. File records are often smaller than a cluster, so reading a single record should not require the caller to round the offset itself. ReadStream should accept an offset inside a cluster and return exactly the requested bytes. The volume must still be asked for whole clusters only, and cluster-aligned reads must behave as they do today.

ReadStream turns its position into a cluster number with `(offset + done) / size`, and the remainder of that division is never looked at. While `offset` is a multiple of the cluster size, this loses nothing on any pass. When `offset` lies inside a cluster, the distance from the start of that cluster is dropped. The bytes are then taken from the cluster's beginning, and nothing tells the caller about it.

With 4096-byte clusters, take offset 3072 and a buffer of 2048 bytes. In the present code `vcn` is 0 and `whole` is 0, so cluster 0 goes into `cluster_` and its first 2048 bytes are copied out. The caller asked for stream bytes 3072 to 5119 and gets bytes 0 to 2047. Not even the second cluster is touched, although half of the requested range lies in it.

A longer read goes wrong in the same way. With offset 1024 and 6000 bytes, the first pass reads cluster 0 directly into the buffer, which delivers stream bytes 0 to 4095. The second pass computes 5120 / 4096, finds cluster 1 and copies its first 1904 bytes. The buffer therefore holds stream bytes 0 to 5999, while the caller asked for 1024 to 7023.

The declaration in the header says that `offset` is a multiple of the cluster size, so this is a documented restriction and not a broken promise. It is still an awkward one. A record of 1024 bytes in a 4096-byte cluster starts on a cluster boundary only one time in four, and whoever wants just that record has to round down, read more and cut the result. The function already owns a one-cluster scratch buffer for a short tail, so it is the natural place to handle a short head as well.

One alternative is to throw NtfsAnomaly for an offset inside a cluster. That would end the silent mistake, but NtfsAnomaly stands for a damaged volume, and a caller's choice of offset is no damage. It would also leave the rounding to each caller. Another alternative is to read the exact byte range from the volume. That breaks what VolumeBytes promises, namely that the reader asks for whole clusters at cluster boundaries, which a Windows volume handle may depend on.

So each pass has to distinguish two cases. If the position is on a boundary and at least one cluster is still wanted, whole clusters go directly into the caller's buffer, as many as both the run and the request allow. Otherwise one cluster goes into `cluster_`, and the part that is wanted is copied from there, starting at the position's distance into the cluster. The second case covers a head, a tail, and a range that both starts and ends inside one cluster.

I put this arithmetic into a small function, NextPiece, in the anonymous namespace, which returns a StreamPiece. The piece holds the number of clusters, the bytes to skip, the bytes to deliver and whether the clusters are wanted whole. At present the loop infers the scratch case from `target.size() < size` and later from comparing two data pointers. With a skip in play, I prefer one explicit flag, `whole`, that decides both the redirection to `cluster_` and the copy back, so that the two cannot disagree.

With the new code, offset 3072 and 2048 bytes give a first piece with `skip` 3072 and `bytes` 1024, the last quarter of cluster 0. The next position is 4096, which is a boundary, but only 1024 bytes are still wanted, so cluster 1 also goes through the scratch buffer and its first 1024 bytes are copied. The result is stream bytes 3072 to 5119. For offset 1024 and 6000 bytes the pieces are 3072 and 2928 bytes, which together are stream bytes 1024 to 7023.

Only the first pass can have a nonzero `skip`. If the request goes on after the first piece, that piece ends exactly at a cluster boundary, and each later piece either covers whole clusters or ends the request. A long unaligned read thus costs at most one cluster through the scratch buffer at each end, and everything between is still read directly. For an aligned offset, NextPiece picks the same cluster count and the same byte count as the present expressions, so the existing callers cause the same reads and get the same bytes.

Sparse runs need no special path. With `run->lcn` below zero, `into` is filled with zeros, whether it is the caller's part or the scratch cluster, and the copy then takes zeros from `skip` on. The search for the covering run stays as it is, so a range that continues past the runs still throws "data its runs do not cover". `left` is at least 1 whenever a run is found, so a whole piece never has zero clusters. The zeroing after the loop compares `initialized` with `offset + out.size()`, both counted in stream bytes, so it does not depend on alignment either.

The comments have to follow the behaviour. The one above ReadStream says that offsets are expected on cluster boundaries, and both it and the comment at the top of the file should now describe the scratch buffer as serving any cluster needed only in part. The header's sentence about `offset` becomes narrower than what the function accepts. It remains a valid rule for the present callers, and it can be relaxed when the header is next touched.

Tests should use a MemoryVolume whose bytes differ from cluster to cluster and also within a cluster, because uniform clusters would hide a wrong `skip`. The cases to pin down are a range inside one cluster, a range crossing a boundary with less than a cluster on each side, and a long range with whole clusters in the middle. I would add a head that ends where one run stops and a run elsewhere on the volume begins, a sparse run at the head, and an `initialized` value inside an unaligned range. A VolumeBytes that records its requests can confirm that each one is cluster-aligned and a whole number of clusters long.

@@ -3,9 +3,10 @@
  * converts UTF-16 names to WTF-8; every check it makes ends the read by throwing NtfsAnomaly. A
  * record is meant to go through StateOf, then ApplyFixups, then ReadRecordHeader, and only then
  * through AttributeCursor, which relies on the header's bounds. DecodeRuns turns an attribute's
- * runlist into Run values, which ClusterReader::ReadStream maps from stream offsets to volume
- * clusters. ClusterReader keeps the parsed boot sector, the VolumeBytes it reads and a one-cluster
- * scratch buffer that every ReadStream call reuses.
+ * runlist into Run values, which ClusterReader::ReadStream maps from stream offsets, on a cluster
+ * boundary or not, to volume clusters. ClusterReader keeps the parsed boot sector, the VolumeBytes
+ * it reads and a one-cluster scratch buffer, which every ReadStream call reuses for the clusters it
+ * needs only in part.
  */
 #include "platform/ntfs/ntfs_record.h"
 
@@ -24,6 +25,33 @@
 constexpr std::string_view kOemId = "NTFS    ";
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What one pass of ReadStream takes from the run that covers its position.
+struct StreamPiece {
+  std::uint64_t clusters = 1;  // to read, from the one that holds the position
+  std::size_t skip = 0;        // bytes of the first cluster before the position
+  std::size_t bytes = 0;       // to hand to the caller
+  bool whole = false;          // the caller wants every byte of the clusters
+};
+
+// The next piece of a stream read that stands at position and still wants
+// that many bytes; left counts the run's clusters from the one that holds
+// position, and is at least 1. A piece is either whole clusters or a part of
+// a single one. Example with 4096-byte clusters: position 3072 with 2048
+// bytes wanted gives one cluster with 3072 bytes to skip and 1024 to hand on.
+StreamPiece NextPiece(std::uint64_t position, std::size_t wanted, std::uint64_t left,
+                      std::uint64_t clusterSize) {
+  StreamPiece piece;
+  piece.skip = static_cast<std::size_t>(position % clusterSize);
+  if (piece.skip == 0 && wanted >= clusterSize) {
+    piece.clusters = std::min<std::uint64_t>(left, wanted / clusterSize);
+    piece.bytes = static_cast<std::size_t>(piece.clusters * clusterSize);
+    piece.whole = true;
+    return piece;
+  }
+  piece.bytes = std::min<std::size_t>(static_cast<std::size_t>(clusterSize) - piece.skip, wanted);
+  return piece;
+}
 
 // A size the boot sector gives as a signed byte: clusters when positive,
 // else 2 to the power of its negation, in bytes.
@@ -244,39 +272,39 @@
   if (!volume_.ReadAt(lcn * boot_.clusterSize, out)) throw NtfsAnomaly("clusters not readable");
 }
 
-// Offsets are expected on cluster boundaries, as every shown caller passes them. Each pass finds
-// the run covering the next cluster and reads as many whole clusters as both the run and out
-// allow. A tail shorter than a cluster is read whole into cluster_, and only the needed part is
-// copied, so the volume is never asked for less than a cluster. Example with 4096-byte clusters
-// and 6000 bytes out: one cluster is read directly, then a full cluster is read to copy 1904
-// bytes.
+// The offset may lie anywhere in a cluster. Each pass finds the run covering the next cluster and
+// reads as many whole clusters as both the run and out allow. A cluster needed only in part, at the
+// head or the tail of the range, is read whole into cluster_, and only the needed part is copied,
+// so the volume is never asked for less than a cluster. Only the first pass can start inside a
+// cluster, since its piece ends on a boundary or ends the read. Example with 4096-byte clusters and
+// 6000 bytes out: from offset 0, one cluster is read directly, then a full cluster is read to copy
+// 1904 bytes; from offset 1024, two clusters are read to copy 3072 and then 2928 bytes.
 void ClusterReader::ReadStream(const std::vector<Run>& runs, std::uint64_t offset,
                                std::uint64_t initialized, std::span<std::byte> out) {
   const std::uint64_t size = boot_.clusterSize;
   std::size_t done = 0;
   while (done < out.size()) {
-    const std::uint64_t vcn = (offset + done) / size;
+    const std::uint64_t position = offset + done;
+    const std::uint64_t vcn = position / size;
     const auto run = std::find_if(runs.begin(), runs.end(), [vcn](const Run& r) {
       return r.vcn <= vcn && vcn - r.vcn < r.length;
     });
     if (run == runs.end()) throw NtfsAnomaly("data its runs do not cover");
     const std::uint64_t left = run->vcn + run->length - vcn;
-    const std::uint64_t whole = std::min<std::uint64_t>(left, (out.size() - done) / size);
-    const std::uint64_t count = whole > 0 ? whole : 1;
-    std::span<std::byte> target =
-        out.subspan(done, std::min<std::size_t>(count * size, out.size() - done));
+    const StreamPiece piece = NextPiece(position, out.size() - done, left, size);
+    const std::span<std::byte> target = out.subspan(done, piece.bytes);
     std::span<std::byte> into = target;
-    if (target.size() < size) {
+    if (!piece.whole) {
       cluster_.resize(size);
       into = cluster_;
     }
     if (run->lcn < 0) {
       std::memset(into.data(), 0, into.size());
     } else {
-      Read(static_cast<std::uint64_t>(run->lcn) + (vcn - run->vcn), count, into);
-    }
-    if (into.data() != target.data()) std::memcpy(target.data(), into.data(), target.size());
-    done += target.size();
+      Read(static_cast<std::uint64_t>(run->lcn) + (vcn - run->vcn), piece.clusters, into);
+    }
+    if (!piece.whole) std::memcpy(target.data(), cluster_.data() + piece.skip, piece.bytes);
+    done += piece.bytes;
   }
   // Example: with initialized 5000, offset 0 and 6000 bytes out, bytes 5000 to 5999 become zero.
   if (initialized < offset + out.size()) {
